When a reply check in the shared service test rig fails, the output does not say what was wrong. It shows a single comparison result for the whole record, with no hint of which part of the reply differs or which packet was sent. If the service sends no reply at all, the rig still compares reply bytes that do not exist. A failed check should name the command and its parameters, say whether it happened during the GetReady setup, and list the reply fields that differ with their received and expected bytes. A missing reply should be reported as just that.

`Rig::Send` is the place where these tests check a reply. It clears `connection.sent`, passes a request to `service.OnPacket`, and then makes two checks: `connection.sent.size()` must be 1, and `std::memcmp` over `sizeof(expected)` bytes must return 0. The check itself is strict, and I want to keep it that strict. What is weak is the information it gives when it fails.

Take a service that returns -1 from `OnPacket` but puts 0 into the status of its reply. `EXPECT_EQ` then prints the `memcmp` expression with some nonzero value and the expected 0. The sign of that value tells which side has the greater byte at the first difference, but neither the offset nor the contents. Somebody reading the failure has to add prints or start a debugger to learn that the status is wrong and not, say, the header.

The second weakness is the case without a reply. `EXPECT_EQ` is not fatal, so after the size check has failed, the `memcmp` still runs on `connection.sent.data()`. The vector is empty at that point. On the first `Send` of a rig the pointer is probably null, and the test program may crash before it prints anything else. After an earlier `Send` the vector probably keeps its storage, so the comparison reads the bytes of a destroyed packet and reports on those. Both outcomes hide the simple fact that no reply came.

The third gap is context. A test may call `Send` many times, and the tests of the flow policies run it over rows of commands and parameters. A failure is reported at the line of the check inside `Send`, which is the same for all of them. `GetReady` adds to this, because it sends `kInit` and `kInitFlows` itself, so a broken setup looks the same as a broken step of the test.

I replace the `memcmp` expression with a predicate, `SameReply`, that returns a `testing::AssertionResult`. This is the GoogleTest way to attach an explanation to a boolean check, and the library is already in use here. The predicate copies the reply into a byte array and compares it with the expected bytes field by field. The fields in `kReplyFields` begin at 0 and each one runs up to the next, the last one up to the end of the record, so together they cover all 320 bytes. No byte that is compared today escapes the new comparison.

Another way would be a separate `EXPECT_EQ` for each member of `NuvrelPkt_t`. That gives names for free, but it needs loops for the reserved arrays and for the unused payload, and a member that is forgotten would silently loosen the check. Listing every differing byte on its own would be complete, but a reply whose unused payload was never cleared could then print 250 entries. Working by field keeps the output short and gives the reader the terms of the packet's layout.

For each field that differs, the message gives the offset of the first differing byte and up to 8 bytes from there, received and expected, in hex. 8 bytes are enough for the whole `connection` pointer and for the whole 32-bit status. For the long reserved and unused areas they are enough to recognise a pattern such as the 0xEE filler of a request. The payload is split into the command byte, the status and the rest, since these are the parts that a reply gives a meaning to.

With the example above, where -1 is returned and 0 is sent, the new output contains "status at byte 5: got 00 00 00 00, want FF FF FF FF". If the reply also kept a connection pointer, a second line would start with "connection at byte 264", or at a later byte if the first bytes of the pointer happen to be zero. Both problems then appear in one run, whereas `memcmp` only ever says that there is some difference.

For the missing reply, I keep the size check as it is and compare contents only when `connection.sent` is not empty. For `Send(kInit)` with no reply, today's code reports a size of 0 against 1 and then reads through an empty vector. With the guard, the size failure is the single failure of the reply check, and the test goes on normally. This does not loosen anything, because the guard can skip the comparison only when the size check has already failed. When there are two or more replies, the first one is still compared, as it is now.

For the context I use `SCOPED_TRACE` at the start of `Send`, with a text such as "command 6 with parameters 5000 184 0 20" built by `DescribeRequest`. A command without parameters gives only "command 1". Because the trace is active while `OnPacket` runs, it also appears with failures raised on the same thread from inside that call, such as the `EXPECT_EQ` on `extra` in the recording connection. `GetReady` gets a trace of its own, so a failure there shows both the setup and the command within it.

Nothing changes for callers. The signature of `Send` and its returned status stay the same, and a trace prints nothing unless an expectation fails. `SameReply` succeeds exactly when all bytes are equal, which is the condition under which `memcmp` returned 0, so a test that passes today passes afterwards. The helpers live in the unnamed namespace, so the header needs no declaration. The new standard includes are `<algorithm>` for `std::min`, `<cstdio>` for `std::snprintf` and `<iterator>` for `std::size`.

The existing tests exercise the success path each time they call `Send`. What they cannot pin down is the wording of a failure, since that shows only when something breaks. A later test could use the GoogleTest helpers for expected non-fatal failures with a connection that alters one reply byte, and check that the right field and offset are named. I leave that out, because it would have to live in another file. The comment at the top of the file should mention the new output, since it is what describes the rig's reply check.

@@ -1,14 +1,18 @@
 /*
  * Implements the shared rig for the in-process service tests. Every log line is routed into one
  * locked list that TakeLog drains, and each Rig sends framework-style packets to its service and
- * checks the single reply byte for byte. The State, Classes and Policies helpers render the
- * service's members as sorted text that tests can compare.
+ * checks the single reply byte for byte. A failed check names the command that was sent and the
+ * reply fields that differ. The State, Classes and Policies helpers render the service's members
+ * as sorted text that tests can compare.
  */
 #include "tests/service_test_fixture.h"
 
 #include <android/log.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <regex>
 
 namespace {
@@ -28,6 +32,67 @@
   // ANDROID_LOG_VERBOSE (2) gives 'V'.
   gLog.push_back("??VDIWEF"[data->priority] +
                  (tag == "libnuvrelwirelesslinkconfigservice.so" ? "" : tag) + " " + text);
+}
+
+// The parts of a status reply in record order; each one runs up to the beginning of the next.
+struct ReplyField {
+  size_t begin;
+  const char* name;
+};
+
+constexpr ReplyField kReplyFields[] = {
+    {0, "msgType"},         {1, "reserved1"},     {2, "payloadLen"},    {3, "reserved3"},
+    {4, "command"},         {5, "status"},        {9, "unused payload"}, {259, "reserved259"},
+    {260, "reserved260"},   {264, "connection"},  {272, "reserved272"}, {276, "reserved276"},
+};
+
+// Each byte as a space and two hex digits, such as " 0A FF".
+std::string Hex(const uint8_t* bytes, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), " %02X", bytes[i]);
+    text += digits;
+  }
+  return text;
+}
+
+// Whether `reply` holds exactly the `expected` bytes. A failure has one line for each field that
+// differs, with at most 8 bytes from the first difference on, such as
+// "status at byte 5: got 00 00 00 00, want FF FF FF FF".
+testing::AssertionResult SameReply(const NuvrelPkt_t& reply,
+                                   const uint8_t (&expected)[sizeof(NuvrelPkt_t)]) {
+  uint8_t actual[sizeof(NuvrelPkt_t)];
+  std::memcpy(actual, &reply, sizeof(actual));
+  std::string differences;
+  for (size_t i = 0; i < std::size(kReplyFields); ++i) {
+    const size_t end = i + 1 < std::size(kReplyFields) ? kReplyFields[i + 1].begin : sizeof(actual);
+    size_t first = kReplyFields[i].begin;
+    while (first < end && actual[first] == expected[first]) {
+      ++first;
+    }
+    if (first < end) {
+      const size_t count = std::min<size_t>(end - first, 8);
+      differences += std::string("\n  ") + kReplyFields[i].name + " at byte " +
+                     std::to_string(first) + ": got" + Hex(actual + first, count) + ", want" +
+                     Hex(expected + first, count);
+    }
+  }
+  if (differences.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << differences;
+}
+
+// The request as a failure shows it, such as "command 6 with parameters 5000 184 0 20".
+std::string DescribeRequest(uint8_t command, const std::vector<uint32_t>& parameters) {
+  std::string text = "command " + std::to_string(command);
+  const char* separator = " with parameters ";
+  for (const uint32_t parameter : parameters) {
+    text += separator + std::to_string(parameter);
+    separator = " ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,6 +126,7 @@
 }
 
 int Rig::Send(uint8_t command, const std::vector<uint32_t>& parameters) {
+  SCOPED_TRACE(DescribeRequest(command, parameters));
   connection.sent.clear();
   NuvrelPkt_t request = Request(command, &connection, parameters);
   const int status = service.OnPacket(&request);
@@ -72,11 +138,16 @@
   expected[259] = 1;
   std::memset(expected + 272, 0xFF, 4);
   EXPECT_EQ(connection.sent.size(), 1U);
-  EXPECT_EQ(std::memcmp(connection.sent.data(), expected, sizeof(expected)), 0);
+  // Without a reply the check above has failed already, and there are no bytes to compare.
+  if (!connection.sent.empty()) {
+    EXPECT_TRUE(SameReply(connection.sent.front(), expected));
+  }
   return status;
 }
 
 void Rig::GetReady() {
+  // Tells a failure of this setup from one of the test's own packets.
+  SCOPED_TRACE("GetReady");
   platform.events = {"<3>SVC-EVENT: svc_count:1", "<3>SVC-EVENT: (heading) (3, 20, 46, 40)"};
   EXPECT_EQ(Send(kInit), 0);
   EXPECT_EQ(Send(kInitFlows), 0);
